The soak benchmark's peak memory figures cover the whole run, so a short spike while the shop loads can pass for growth during play. The resident and live-heap peaks should cover the run from its first-tenth sample onwards, so that they show whether memory stays flat.

The soak is meant to show that memory stays flat once the game has warmed up. The present code already picks `first` at a tenth of the samples, and the comment above it says that loading and the first customers fill the caches, so flat only means flat after that. The loop that computes `rss_peak` and `heap_peak` ignores this and walks all of `memory` from the first sample. The peaks and `first` therefore describe different stretches of the run, and a peak above `first` does not say whether play or loading caused it.

Suppose the run gives 400 samples, so `first` is at index 40. Sample 5 has an `rss_mib` of 300 during loading, sample 40 has 180, and nothing later exceeds 185. The present loop gives an `rss_peak` of 300, which looks like 120 MiB of growth over `first`. Starting from the sample at index 40 gives 185, which is the 5 MiB that play really added. If the high value comes at index 200 instead, both ways give 300, so real growth still shows.

I keep the existing warm-up rule and give its index a name, `settled`, so that `first` and both peaks share one starting point. The peaks start at the values of `first`, and the loop takes the samples after it. I could add separate whole-run peaks, but the question this benchmark asks is about flatness, and a second pair of figures would only invite the same misreading. The opening comment also has to say what the peaks cover.

Short runs need no special case. With one sample, `settled` is 0, the loop body does not run and the peaks equal that sample. With nine samples, the division also gives 0, so the peaks still cover all nine. A check should pin down two cases: a spike before `settled` leaves the peaks alone, and a spike after it raises them.

@@ -1,7 +1,8 @@
 // The soak: the autopilot serves 10,000 customers in one run, from a fresh install. The money
 // audit must stay clean to the cent, no customer may be waited on for long (no stall), and
 // memory must stay flat: the resident set and the heap's live bytes are sampled over the run,
-// and the growth after the first tenth of it is reported against the first sample. The run's
+// and the last and peak figures are reported beside the sample at the run's first tenth. What
+// comes before that sample is loading, which the peaks leave out. The run's
 // record keeps a chart sample every two game seconds (32 bytes each), which the live heap shows
 // as steps where its vector doubles: about 2 MiB at 10,000 customers.
 #include <benchmark/benchmark.h>
@@ -111,14 +112,16 @@
       std::fputs(out.summary.c_str(), stdout);
       break;
     }
-    // Loading the shop and the first customers fill the caches; flat means flat after that.
-    const MemorySample& first = memory.at(std::min(memory.size() - 1, memory.size() / 10));
+    // Loading the shop and the first customers fill the caches; flat means flat after that, so
+    // the peaks are taken from the same sample on.
+    const std::size_t settled = std::min(memory.size() - 1, memory.size() / 10);
+    const MemorySample& first = memory.at(settled);
     const MemorySample& last = memory.back();
-    double rss_peak = 0.0;
-    double heap_peak = 0.0;
-    for (const MemorySample& m : memory) {
-      rss_peak = std::max(rss_peak, m.rss_mib);
-      heap_peak = std::max(heap_peak, m.heap_mib);
+    double rss_peak = first.rss_mib;
+    double heap_peak = first.heap_mib;
+    for (std::size_t i = settled + 1; i < memory.size(); ++i) {
+      rss_peak = std::max(rss_peak, memory[i].rss_mib);
+      heap_peak = std::max(heap_peak, memory[i].heap_mib);
     }
     state.counters["served"] = out.record.grocery.served;
     state.counters["game_s"] = out.game_seconds;
